The bridge, channel and media guard scripts are put together from raw string fragments that break off in the middle of JavaScript statements, with C++ comments and appends between them. None of the three can be read from top to bottom, and a mistake at a seam quietly yields a script that does not run.

Make each script readable as one continuous text, with the inserted values at named positions. The finished scripts must stay the same byte for byte, and plug-in source must arrive exactly as given. A script and its values that do not match should fail with a ShellError.

The three script builders all work the same way today. Each opens a std::string called script with a raw literal, closes the literal where a value is needed, appends the value, and opens another literal for the rest. The result is correct JavaScript, but the source is hard to follow, because the seams fall inside statements and not between them.

channel_script shows this best. One literal ends at "const token = ", the next begins with a lone semicolon, that one ends at "handlers[", and the last begins with "];". Anyone who wants to check the statement around started has to join three pieces in their head and skip C++ comments on the way. In media_guard_script an if condition is cut in the same manner, between "self.origin !== " and the closing parenthesis.

The second problem is that nothing checks a seam. If someone drops one append, or forgets the bracket that opens the next fragment, the C++ still compiles and the function still returns a string. That string is then JavaScript with a syntax error, and the script does not start at all. The mistake would surface only inside the web view, far from the line that caused it.

So I want each script to be one raw literal with named gaps in it, and one small function that fills them. The text between the gaps then reads as ordinary JavaScript, and the values are listed together after the literal, each beside the name it has in the script. The C++ comments that explain an inserted value move above the call, where they no longer interrupt the script.

The mark for a gap needs some care. The obvious "${name}" is out, because the bridge script already has a template literal with "${cmd}" in its rejection text, and the filler would take that for a gap. I use "@{name}" instead. JavaScript code has no use for that character pair, so a gap cannot be confused with the script's own syntax, and it stands out when reading.

An alternative is std::string::replace, called once per name over the whole text. I reject that because it searches text that has already been inserted. The plug-in scripts are arbitrary source, and one that happens to contain "@{is_own}" in a string would be altered if that name were replaced after the plug-in text went in. fill_script therefore walks the template once from left to right, copies what precedes a gap, appends the value, and continues behind the gap. An inserted value goes straight to the output and is not scanned.

Another alternative is a formatting function with positional arguments. The scripts are full of braces, and each one would have to be doubled, which would make the JavaScript less readable than it is now. Named gaps also survive a change of order in the script, while positions do not.

For the checks, fill_script first makes sure that every value it is given has a gap in the template, and gap_source refuses a gap for which no value was given. Together they catch a misspelt name on either side, and a value whose place was deleted from the script. Both throw ShellError, as does a gap that has no closing brace after it. That type suits the callers: the GTK backend builds all three scripts while preparing a page, and creating a window is already documented to throw ShellError on failure. With the templates as they stand, none of these errors can occur, whatever token or plug-in text is passed in.

The values themselves stay as they are. Three places wrap a text in std::string, hand it to nlohmann::json and call dump in order to get a quoted JavaScript string, and own_address_test_script does the same with its root. I put that step in js_string, so the reason for it is explained in one place. The conversion is the same call on the same text, so its escaping does not change.

Take a token with a quote in it, ab"c, as the first example. Under the present lines the fragment "const token = " is followed by the dumped text and then by the semicolon, which gives const token = "ab\"c"; in the script. Under the new lines the gap named token receives the same dumped text, and the semicolon already stands behind the gap, so the statement is again const token = "ab\"c"; with the same line break after it. The existing test that looks for the quoted token in the channel script keeps passing.

As the second example, take the plug-in source bridge.os.platform = 'linux'; in the bridge script. Today the second literal ends with the line break after "try {", the source is appended, and the next literal starts with a line break before the catch. In the template the gap plugin_scripts has a line to itself between those two lines, so exactly one line break stands on each side of the source, as before. An empty plug-in text leaves an empty line there, which is also what the present code gives.

The gaps hold string_view members, and several of them refer to temporary strings returned by js_string or own_address_test_script. This is safe because the temporaries live until the end of the full expression, and fill_script returns its own std::string before that. A Gap stored in a variable for later use would not be safe, so the comment on the struct says that it is made in the call that uses it. The parameter is an initializer_list for the same reason, and that needs its own include.

Signatures and results of the three public functions stay the same, so neither the backend nor the header has to follow. The filler adds a few searches over a text of some kilobytes, which probably does not matter, since the backend needs the scripts only when it sets up a page. own_address_test_script goes through the same filler, so that the bridge's address test is written in the same form as the scripts that contain it.

A test should pin down two things. First, a plug-in source such as bridge.os.note = '@{is_own}'; must appear verbatim in the output of page_bridge_script, which proves that inserted text is not scanned. Second, no output of the three functions should contain "@{" when the inputs do not, which proves that each gap is filled. A comparison with the present output for a fixed token and a fixed plug-in text is also worth making once, because the aim is identical bytes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace quorvel::shell {
 
@@ -59,12 +60,61 @@
     return p;
 }
 
+// One gap of a script template: the name it has there, and the JavaScript source that fills it.
+// Both are views, often of a temporary, so a gap is made in the call that uses it and never kept.
+struct Gap {
+    std::string_view name;
+    std::string_view source;
+};
+
+// A gap stands in a template as "@{name}". JavaScript code has no use for "@{", so the mark cannot
+// be confused with the script around it; "${" could be, as the scripts' own template literals
+// use it.
+constexpr std::string_view kGapOpen = "@{";
+constexpr char kGapClose = '}';
+
+// The source for the gap of that name. A name that was given no source is a mistake in the
+// template or in the call, and throws.
+std::string_view gap_source(std::string_view name, std::initializer_list<Gap> gaps) {
+    const auto gap = std::find_if(gaps.begin(), gaps.end(), [name](const Gap& g) { return g.name == name; });
+    if (gap == gaps.end()) throw ShellError("a script template has an unknown gap: " + std::string(name));
+    return gap->source;
+}
+
+// Gives the template with the source of each gap in its place and everything else unchanged. The
+// template is walked once, from front to back, and what is put in is not looked at again: a plug-in
+// script that contains the text of a gap itself arrives as it was written.
+std::string fill_script(std::string_view script, std::initializer_list<Gap> gaps) {
+    // A source without a place would be lost without a word, so that is refused first.
+    for (const Gap& gap : gaps) {
+        const std::string mark = std::string(kGapOpen) + std::string(gap.name) + kGapClose;
+        if (script.find(mark) == std::string_view::npos) {
+            throw ShellError("a script template has no gap for: " + std::string(gap.name));
+        }
+    }
+    std::string out;
+    for (auto open = script.find(kGapOpen); open != std::string_view::npos; open = script.find(kGapOpen)) {
+        out += script.substr(0, open);
+        script.remove_prefix(open + kGapOpen.size());
+        const auto close = script.find(kGapClose);
+        if (close == std::string_view::npos) throw ShellError("a script template has a gap without an end");
+        out += gap_source(script.substr(0, close), gaps);
+        script.remove_prefix(close + 1);
+    }
+    out += script;
+    return out;
+}
+
+// Writes a text as a JavaScript string, quotes included. The JSON form of the text doubles as one,
+// so nothing needs escaping by hand.
+std::string js_string(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump();
+}
+
 // The test of is_own_address for the bridge's scripts, as a JavaScript function of an address text.
 std::string own_address_test_script() {
-    // The JSON form of the text doubles as a quoted JavaScript string, so the prefix needs no
-    // escaping by hand.
-    const std::string root = std::string(kOwnOrigin) + "/";
-    return "((href) => typeof href === 'string' && href.startsWith(" + nlohmann::json(root).dump() + "))";
+    return fill_script("((href) => typeof href === 'string' && href.startsWith(@{root}))",
+                       {{"root", js_string(std::string(kOwnOrigin) + "/")}});
 }
 
 }  // namespace
@@ -148,9 +198,12 @@
 // envelope is JSON text inside JSON text, hence the two parses. The script runs only in the top
 // frame, on one of our addresses.
 std::string page_bridge_script(std::string_view plugin_scripts) {
-    std::string script = R"JS((() => {
-  if (window.top !== window || !)JS" +
-                         own_address_test_script() + R"JS((location.href)) return;
+    // The plug-in scripts are put in as source, so they see "bridge" as a local name and can add to
+    // it. They have to stand before the freeze at the end. The surrounding try catches what they
+    // throw while running, but a syntax error in them would keep the whole script from starting,
+    // so the text must be valid JavaScript.
+    return fill_script(R"JS((() => {
+  if (window.top !== window || !@{is_own}(location.href)) return;
   // Run again for a document written over by document.open(): the window, and the frozen bridge on
   // it, stay.
   if (Object.prototype.hasOwnProperty.call(window, '__QUORVEL__')) return;
@@ -209,21 +262,18 @@
     os: {},
   };
   try {
-)JS";
-    // The plug-in scripts are spliced in as source, so they see "bridge" as a local name and can
-    // add to it. They have to stand before the freeze below. The surrounding try catches what they
-    // throw while running, but a syntax error in them would keep the whole script from starting,
-    // so the text must be valid JavaScript.
-    script += plugin_scripts;
-    script += R"JS(
+@{plugin_scripts}
   } catch (e) {
     console.error('a plug-in script failed:', e);
   }
   Object.freeze(bridge.os);
   Object.defineProperty(window, '__QUORVEL__', { value: Object.freeze(bridge), enumerable: false });
 })();
-)JS";
-    return script;
+)JS",
+                       {
+                           {"is_own", own_address_test_script()},
+                           {"plugin_scripts", plugin_scripts},
+                       });
 }
 
 // Builds the side of the bridge that holds the token and talks to the shell's message handler. It
@@ -232,10 +282,12 @@
 // instead of left waiting. The token goes into the messages to the shell and is left out of the
 // reply event, which the page can read.
 std::string channel_script(std::string_view token) {
-    const std::string own = own_address_test_script();
-    std::string script = R"JS((() => {
-  const own = )JS" + own +
-                         R"JS(;
+    // The token goes in as a quoted, escaped string; joined in plainly, a quote inside it would end
+    // the literal. The name of the start notice's handler is a quoted key in brackets, so it need
+    // not be an identifier. That handler may be missing; the notice is then skipped and calls still
+    // work.
+    return fill_script(R"JS((() => {
+  const own = @{is_own};
   if (window.top !== window || !own(location.href)) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   if (!handlers || !handlers.quorvel) return;
@@ -248,20 +300,12 @@
       if (!own(event.destination.url) && event.cancelable) event.preventDefault();
     });
   }
-  const token = )JS";
-    // Written through the JSON library so that the token arrives as a quoted, escaped string;
-    // joined in plainly, a quote inside it would end the literal.
-    script += nlohmann::json(std::string(token)).dump();
-    script += R"JS(;
+  const token = @{token};
   // Each document this script starts in says so, with its token. The shell knows the one document a
   // load of ours made with that token; any other (a document written over by document.open(), or by
   // a javascript: address, which the engine makes without a load) is not a page we served, whatever
   // it shows, and the shell puts our page back.
-  const started = handlers[)JS";
-    // The name is a quoted key in brackets, so it need not be an identifier. This handler may be
-    // missing; the start notice is then skipped and calls still work.
-    script += nlohmann::json(std::string(kDocumentStartedHandler)).dump();
-    script += R"JS(];
+  const started = handlers[@{started_handler}];
   if (started) started.postMessage(token);
   document.addEventListener('quorvel:invoke', (event) => {
     let id;
@@ -280,8 +324,12 @@
       .then(reply, (e) => reply(JSON.stringify({ ok: false, error: String(e && e.message ? e.message : e) })));
   });
 })();
-)JS";
-    return script;
+)JS",
+                       {
+                           {"is_own", own_address_test_script()},
+                           {"token", js_string(token)},
+                           {"started_handler", js_string(kDocumentStartedHandler)},
+                       });
 }
 
 // Takes the capture functions away frame by frame. Frames of another origin lose "mediaDevices"
@@ -289,7 +337,7 @@
 // but the video constraint. The replacement is defined as not configurable, and that same flag
 // tells a second run that the work is done, so the wrapper is not wrapped again.
 std::string media_guard_script() {
-    std::string script = R"JS((() => {
+    return fill_script(R"JS((() => {
   // The engine asks the shell for the camera without saying which frame wants it, so each frame is
   // decided here, as it starts and before its own script runs.
   const drop = (owner, name) => {
@@ -301,9 +349,7 @@
   };
   drop(Navigator.prototype, 'getUserMedia');
   drop(Navigator.prototype, 'webkitGetUserMedia');
-  if (self.origin !== )JS";
-    script += nlohmann::json(std::string(kOwnOrigin)).dump();
-    script += R"JS() {
+  if (self.origin !== @{own_origin}) {
     // A frame of another origin (a sandboxed frame is "null", so is an in-memory page) gets no
     // capture devices and learns none of their names.
     drop(Navigator.prototype, 'mediaDevices');
@@ -334,8 +380,8 @@
     },
   });
 })();
-)JS";
-    return script;
+)JS",
+                       {{"own_origin", js_string(kOwnOrigin)}});
 }
 
 // nullopt means the text is no message at all: it does not parse, or has no "cmd" string. A
